The desktop tests do not reliably catch a folder failure report that must not come. The opener that succeeds is checked as soon as its process has ended, so a wrong report arriving a moment later goes unnoticed; a repeated report slips through the same way. With the slow openers, the report for the closed owner reads exactly like the one for the living owner, so either could pass for the other. Unwanted, repeated or misdirected reports should make these tests fail dependably, without fixed pauses, because silence in those cases is part of what the desktop promises.

The fixture's Open collects every reason in failures, and the tests compare that list with what they expect. For a reason that is expected this works, because the test waits until failures is no longer empty. For a reason that must not come there is no such wait. In the loop over the exit statuses, the success case only waits for Ended(pid), skips the qWaitFor because reason is empty, and compares failures with an empty list at once.

The end of the process and the arrival of its report are two different moments. The process can be gone already while the notice of its exit is still waiting in the event loop; that probably depends on how Qt takes the process back on the platform. Suppose OpenFolder wrongly reported the ok opener one event pass after Ended returns. At present failures is still empty at the comparison, so the check passes. The same holds for a second report of the same failure: the wait stops at the first entry, and a later duplicate is not seen, although the interface says that aFailed receives the reason once.

The test with the slow opener has a second problem. The openers for "weg" and "da" both finish with exit 3, so both would give "kein Programm zum Anzeigen von Ordnern gefunden". If the desktop delivered the report for the owner that is gone and lost the one for the owner that still exists, failures would hold that one text and the comparison would succeed. If both came, with the second one late, the comparison could also succeed. The check therefore does not establish which opener was reported.

For the timing I want an event that is known to come after any outstanding report, not a pause. A fixed wait would be a guess: too short on a busy machine, and wasted time otherwise. Another opener can mark the point. I start it only after the others have ended, let it exit with 2 and wait for its own report. Notices left by the earlier openers were pending before it even started, so the event loop handles them first. It takes the same route through TVsk6QtDesktop, so it should also stay behind them if the implementation passes reports on in a further step.

This helper, AwaitReports, uses a desktop and a list of its own, so it leaves failures and the desktop under test alone. It also compares its list with "der Ordner ist nicht vorhanden". That matters because an opener that failed to start might be reported before any events are handled, and would then prove nothing about the earlier ones. The list is declared before the desktop, so it outlives the desktop whose callback refers to it.

To tell the two slow openers apart, I let the one for "weg" exit with 2 after the release and keep exit 3 for the other. Recording the folder with each reason in Open would also work, but it would need a second list to be cleared and compared everywhere. With different statuses the existing comparison is enough: a report delivered only for "weg" gives "der Ordner ist nicht vorhanden" instead of the expected text and fails, where today it passes. If both arrive, failures has two entries and fails as well.

AwaitReports belongs before each comparison that claims completeness: in the loop, after the missing opener, after both released openers have ended, and after the desktop with the endless opener is gone. The last one is for a report that the destructor might leave behind in the event loop. The existing waits stay in front of it, since they show that the expected report really comes. The cost is one more short script per comparison.

With the program as it stands these tests should still pass, because the interface promises one report per failure, none for an owner that is gone, and none for openers ended with the desktop. What they pin down more firmly is silence: no reason for the opener that succeeds, exactly one for each that fails, and in the slow case the reason of the right opener.

@@ -47,6 +47,20 @@
     void Open(TVsk6QtDesktop &aDesktop, QWidget *aOwner, const QString &aFolder) {
         aDesktop.OpenFolder(aFolder, aOwner, [this](const QString &aReason) { failures.append(aReason); });
     }
+    // Waits until the reports of the openers that ended before are in, also
+    // those that must not come: an opener started only now fails, and its
+    // report comes after theirs. It has a desktop and a list of its own, so
+    // the failures hold nothing of it.
+    void AwaitReports() {
+        const QString opener = Opener(QStringLiteral("danach"), "exit 2");
+        QStringList reports;
+        TVsk6QtDesktop desktop(opener);
+        desktop.OpenFolder(Path("Ordner danach"), &owner,
+                           [&reports](const QString &aReason) { reports.append(aReason); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, kOpenerWaitMs));
+        // Its exit was reported, not a failed start, which could come at once.
+        EXPECT_EQ(reports, QStringList{QStringLiteral("der Ordner ist nicht vorhanden")});
+    }
     QString Path(const char *aName) const { return dir.filePath(QLatin1String(aName)); }
 
     QTemporaryDir dir;
@@ -80,6 +94,9 @@
         ASSERT_TRUE(Ended(pid));
         const QString reason = QString::fromUtf8(c.Reason).replace(QStringLiteral("OPENER"), opener);
         if (!reason.isEmpty()) { ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 60000)); }
+        // A report of the opener that succeeded, or a second one of a
+        // failure, could still be under way.
+        AwaitReports();
         EXPECT_EQ(failures, reason.isEmpty() ? QStringList() : QStringList{reason});
     }
     // The folder reached the opener as one argument.
@@ -93,6 +110,7 @@
     TVsk6QtDesktop missing(none);
     Open(missing, &owner, folder);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, kOpenerWaitMs));
+    AwaitReports();
     EXPECT_EQ(failures, QStringList{QStringLiteral("kein Programm zum Öffnen von Ordnern gefunden: ") + none});
 }
 
@@ -102,9 +120,12 @@
 // a report.
 TEST_F(QtDesktop, TheOpenerIsNotWaitedForAndReportsWhenItEnds) {
     const QString release = Path("los");
+    // The opener for "weg" (its owner goes) ends with another status than the
+    // one for "da", so that the report of one cannot pass for the other's.
     const QString opener = Opener(QStringLiteral("langsam"), "case \"$1\" in */endlos) exec sleep 600;; esac\n"
                                                              "while [ ! -e \"" + release.toUtf8() +
-                                                             "\" ]; do sleep 0.01; done\nexit 3");
+                                                             "\" ]; do sleep 0.01; done\n"
+                                                             "case \"$1\" in */weg) exit 2;; esac\nexit 3");
     pid_t endless = 0;
     {
         TVsk6QtDesktop desktop(opener);
@@ -127,10 +148,14 @@
         ASSERT_TRUE(Ended(forGone));
         ASSERT_TRUE(Ended(forOwner));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 60000));
+        // Both ended: a report for the owner that is gone would be in as well.
+        AwaitReports();
         EXPECT_EQ(failures, QStringList{QStringLiteral("kein Programm zum Anzeigen von Ordnern gefunden")});
         EXPECT_EQ(::kill(endless, 0), 0) << "still running";
     }
     EXPECT_NE(::kill(endless, 0), 0) << "ended with the desktop";
+    // Nor one that the desktop left to the event loop.
+    AwaitReports();
     EXPECT_EQ(failures.size(), 1) << "no report for it";
 }
 
